Both BiCG tests follow the same pattern. They run two solvers on one system with a tolerance of 1e-30, confirm that the runs end at the iteration cap, and compare the solutions within 1e3 times roundoff. That pattern is written out twice, and the copies have drifted: the CG comparison confirms the cap by the flag, the transpose test by the iteration count.

Please state the pattern once, so that both tests confirm the cap by flag and by iteration count. Systems, iteration caps, numerical bounds and the residual history comparison must stay as they are.

The two typed tests differ in what they compare, but the mechanics are the same. Each makes its own Runner, passes configWith(1e-30, ...) to two runs, and checks distance of the two x vectors against 1e3 * eps<T>() times the norm of the second one. BicgTyped is an empty fixture, so everything the tests have in common sits in their bodies. The factor 1e3 appears in three expressions, and the comment in eps has to explain that the tests apply it.

The repetition has already led to a difference. RepeatsConjugateGradientIterates asserts that both flags are kyraSparseMaxIterationsReached and does not look at result.iterations. ExplicitTransposeGivesTheSameIterates expects result.iterations to be 8 for both runs and does not look at the flag. Both checks serve the same purpose, which is to show that the compared iterates come from the same step and that the cap ended the run. Neither test makes the full statement.

The shared unit is the pair of runs, not the single run, so I put a member function compareAtCap into the fixture. It takes the solver, the reference, the system, the cap and an optional preconditioner. It does both runs, checks flag and iteration count for each, and compares the solutions. A helper that returned one Outcome would be the obvious alternative, but ASSERT_EQ needs a function returning void. Such a helper would have to weaken the flag assertions to expectations, and the solution comparison would still be written twice.

The outcomes stay in two fixture members, solverRun and referenceRun, because the CG test still needs both histories. I keep the history loop in that test. The transpose test makes no claim about residual histories today, and I do not want to assert there that the two histories agree to the same bound, since nothing in these lines establishes it. The Runner becomes a fixture member too, so each test still uses one Runner for all of its runs.

The abort behaviour of the CG test needs care. Today a wrong flag leaves the test body before the history loop starts. Inside compareAtCap a failing ASSERT_EQ leaves only that function, and the loop would go on to compare entries that the solver may never have written. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, while a failed solution comparison still lets the history loop run, as it does now. The transpose test has nothing after the call, so it needs no wrapper. If its flag were wrong, the solution comparison would be skipped, which is fine because the test has failed by then and the iterates are not the intended ones.

For the bound I replace eps with roundoffBound, which includes the factor 1e3. For float and complex float it returns 1e3 * 1e-7, and for the double-based types 1e3 * 1e-16. The old expressions multiplied 1e3 by eps<T>() first and then by the norm or by history[0], so the product is evaluated in the same order and no limit moves. With a reference norm of 10 in float, the permitted distance is about 1e-3 before and after.

A second example shows what the combined check gains. Suppose that a run in the transpose test ended with kyraSparseBreakdown while result.iterations read 8. The present lines accept the count and go unaware of the flag, whereas compareAtCap stops at the flag assertion. In the other direction, suppose that a CG run with cap 5 reported the right flag but a count of 4. The present CG test does not notice, and the new expectation on referenceRun.result.iterations fails.

The added checks should hold for the solvers as they stand. The transpose test already relies on Bicg reporting 8 iterations at a cap of 8, and the stopping tests and result record belong to the Solver base class, so Cg probably counts in the same way. A run that reaches its eighth step with a tolerance of 1e-30 almost certainly ends by the cap, but the flag in the transpose test and the counts in the CG test are what to look at first when the suite is run for all four scalar types.

The fixture has to come after roundoffBound and distance. roundoffBound<T>() has no function arguments, so its name must already be declared where the template uses it. I therefore move the class and its TYPED_TEST_SUITE line below the helpers. In the test bodies the fixture members are reached through this->, because the base class depends on the type parameter. The reason for the value 1e-30 moves along with the configuration, into compareAtCap.

@@ -18,14 +18,10 @@
 using Iterative::Bicg;
 
 template <typename T>
-class BicgTyped : public ::testing::Test {};
-TYPED_TEST_SUITE(BicgTyped, ScalarTypes);
-
-template <typename T>
-double eps() {
-    // Roundoff scale of the real part of T: 1e-7 for float-based types, including complex float,
-    // and 1e-16 otherwise. The tests scale it by 1e3.
-    return std::is_same<kyra::Real<T>, float>::value ? 1e-7 : 1e-16;
+double roundoffBound() {
+    // Relative bound within which two runs agree: 1e3 times the roundoff scale of the real part
+    // of T, which is 1e-7 for float-based types, including complex float, and 1e-16 otherwise.
+    return 1e3 * (std::is_same<kyra::Real<T>, float>::value ? 1e-7 : 1e-16);
 }
 
 // Norm of the entrywise difference u - v, with its length taken from u.
@@ -36,29 +32,47 @@
     return norm(difference);
 }
 
+// Compares two solvers that stop at the same iteration cap.
+template <typename T>
+class BicgTyped : public ::testing::Test {
+  protected:
+    // Runs both solvers on A x = b, checks that each stops at the cap, and expects the same
+    // solution. The outcomes stay in solverRun and referenceRun for further checks.
+    void compareAtCap(Iterative::Solver& solver, Iterative::Solver& reference, const Csr<T>& A,
+                      const std::vector<T>& b, int iterations,
+                      const Iterative::Preconditioner* M = nullptr) {
+        // A tolerance of 1e-30 is never met, so both solvers run exactly `iterations` steps.
+        const kyraSparseConfig config = configWith(1e-30, iterations);
+        solverRun = runner.run(solver, A, b, config, M);
+        referenceRun = runner.run(reference, A, b, config, M);
+        ASSERT_EQ(solverRun.flag, kyraSparseMaxIterationsReached);
+        ASSERT_EQ(referenceRun.flag, kyraSparseMaxIterationsReached);
+        EXPECT_EQ(solverRun.result.iterations, iterations);
+        EXPECT_EQ(referenceRun.result.iterations, iterations);
+        EXPECT_LE(distance(solverRun.x, referenceRun.x), roundoffBound<T>() * norm(referenceRun.x));
+    }
+
+    Runner runner;
+    Outcome<T> solverRun, referenceRun;
+};
+TYPED_TEST_SUITE(BicgTyped, ScalarTypes);
+
 // Without preconditioner on a Hermitian positive definite matrix the shadow
 // vectors equal the primary ones, so BiCG repeats CG step by step.
 TYPED_TEST(BicgTyped, RepeatsConjugateGradientIterates) {
     using T = TypeParam;
     const auto A = laplacian<T>(8);
     const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
-    Runner runner;
     for (int iterations : {1, 2, 5, 12}) {
         SCOPED_TRACE(::testing::Message() << iterations << " iterations");
-        // A tolerance of 1e-30 is never met, so both solvers run exactly `iterations` steps, as
-        // the flag checks confirm.
-        const kyraSparseConfig config = configWith(1e-30, iterations);
         Bicg bicg(nullptr);
         Iterative::Cg cg(nullptr);
-        const Outcome<T> viaBicg = runner.run(bicg, A, b, config);
-        const Outcome<T> viaCg = runner.run(cg, A, b, config);
-        ASSERT_EQ(viaBicg.flag, kyraSparseMaxIterationsReached);
-        ASSERT_EQ(viaCg.flag, kyraSparseMaxIterationsReached);
-        EXPECT_LE(distance(viaBicg.x, viaCg.x), 1e3 * eps<T>() * norm(viaCg.x));
+        ASSERT_NO_FATAL_FAILURE(this->compareAtCap(bicg, cg, A, b, iterations));
         // Entry 0 is the starting residual and each later entry follows one iteration. Each
-        // entry's bound is relative to the starting residual history[0].
+        // entry's bound is relative to the starting residual expected[0].
+        const std::vector<double>& expected = this->referenceRun.history;
         for (int k = 0; k <= iterations; ++k)
-            EXPECT_NEAR(viaBicg.history[k], viaCg.history[k], 1e3 * eps<T>() * viaCg.history[0])
+            EXPECT_NEAR(this->solverRun.history[k], expected[k], roundoffBound<T>() * expected[0])
                 << "entry " << k;
     }
 }
@@ -69,16 +83,11 @@
     const auto A = convectionDiffusion<T>(6);
     const std::vector<T> b = rightHandSide(A, smoothSolution<T>(A.n()));
     const auto jacobi = DiagonalPreconditioner<T>::fromMatrix(A);
-    Runner runner;
     // Only the option's first field differs, 0 for one solver and 1 for the other, so any
     // difference in the iterates comes from how the adjoint product is made.
     const kyraSparseBicgOptions implicitOpts{0}, explicitOpts{1};
     Bicg implicitSolver(&implicitOpts), explicitSolver(&explicitOpts);
-    const Outcome<T> viaProduct = runner.run(implicitSolver, A, b, configWith(1e-30, 8), &jacobi);
-    const Outcome<T> viaFormed = runner.run(explicitSolver, A, b, configWith(1e-30, 8), &jacobi);
-    EXPECT_LE(distance(viaProduct.x, viaFormed.x), 1e3 * eps<T>() * norm(viaFormed.x));
-    EXPECT_EQ(viaProduct.result.iterations, 8);
-    EXPECT_EQ(viaFormed.result.iterations, 8);
+    this->compareAtCap(implicitSolver, explicitSolver, A, b, 8, &jacobi);
 }
 
 }  // namespace
